The MSI+ tests do not pin down the weight that each digit gets in the check digit. Only one value is longer than six digits, and it is all ones, so an encoder that mixes up the weights 6 and 7 still passes. Please have the tests fix the check for a digit at each place up to eighteen digits, where the weights start again twice, and for longer values of mixed hexadecimal digits in upper and lower case. Leading zeros and a bad character at either end of an eight-character value belong there too. A scanner rejects a symbol whose check is wrong.

The check digit of MSI+ is a weighted sum: counted from the right, the digits weigh 2 to 7 and then start again at 2. The sum is taken modulo 11, and the check is what is missing to the next multiple of 11. The table of cases covers this with "1234", "9", "6", "f", the empty text and "1111111". The short rows reach the weights 2 to 5 at most, so the weights 6 and 7 and the restart rest on the last row alone.

That row is weaker than it looks. Seven ones give 2+3+4+5+6+7+2 = 29, which leaves 7 and so the check "4". Every weight is multiplied by the same digit, so the order of the weights does not affect the sum. An encoder with 6 and 7 swapped still gets 29 for "1111111" and 30 for "1234", and the present rows accept it.

The remedy is a value in which a single digit carries weight. A 1 followed by zeros adds exactly the weight of its own place, and the check is 11 minus that weight. For "100000" the 1 stands sixth from the right, weighs 7 and needs the check "4". The swapped encoder would give it 6 and answer "5", so the new expectation fails there. For "1000000" the weight is back at 2 and the check is "9". Letting the number of zeros run from 0 to 17 visits each of the six weights three times, so both the first and the second restart are covered.

A lone 1 says nothing about larger digits adding up, so I also want mixed values. I take the endings of "456789ABCDEF", from "F" up to all twelve digits, each one digit longer than the one before. "F" gives 30 and the check "3", "EF" gives 72 and "5", and "ABCDEF" gives 320, which leaves 1 and so the two-character check "10". The full value gives 478, which leaves 5 and so "6". If one of these fails, the first failing length points to the digit that is weighed wrongly.

I write the expected checks as literals instead of computing them in the test. A second implementation of the weighted sum would be shorter to extend, but it could repeat the encoder's mistake, and a reader could not tell which of the two is right. The sums stand in a comment so that the literals can be verified by hand. I stop at twelve digits on purpose: a 3 in front would bring the sum to 484, a multiple of 11, and for remainder 0 the only expectation I can lean on is the empty row with its "0".

Both loops need the same checks, so they share one helper, `expectCheck`. It compares the code, the check and the text that `decode` reads from the bar lines. The last comparison matters because a correct `checkSum()` alone does not prove that the check is drawn behind the value. A `SCOPED_TRACE` names the value, since a bare mismatch inside a loop would be hard to place.

Some properties fit the existing table better, because `checkCases` also compares the width. "aBcDeF" has to come back as "ABCDEF" with the check "10" and 103 modules: eight characters of 12 modules plus 7 for start and stop. The twelve-digit value in lower case takes 163 modules. "0001" weighs only its last digit and gets "9", but its zeros must still be drawn, which makes 67 modules.

The failure test has a bad character alone, in the middle and at the front of short values, but none behind valid digits. I extend its list with "12G", "G1234567" and "1234567-", so the character is also met last, and eighth from the right, past the restart. The message quotes the whole value, as it does for "1-2" today. No present expectation changes, and the encoder needs no change for any of this.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// Expects the check of an upper-case MSI+ value, and the value followed by its check
+// in the bar lines.
+void expectCheck(const std::string& value, const std::string& check) {
+  SCOPED_TRACE("MSI+ of '" + value + "'");
+  const auto obj = encoded(Barcode::MSIPlus, value);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_FALSE(obj->hasError());
+  EXPECT_EQ(obj->code(), value);
+  EXPECT_EQ(obj->checkSum(), check);
+  EXPECT_EQ(decode(obj->getBarLines()), value + check);
+}
+
 TEST(Msi, EveryDigitHasItsPublishedPattern) {
   const std::string digits = "0123456789ABCDEF";
   for (int v = 0; v < 16; ++v) {
@@ -52,6 +64,10 @@
           {Barcode::MSIPlus, "9", "9", "4", "94", 31, false},
           {Barcode::MSIPlus, "6", "6", "10", "610", 43, false},  // 12 -> 1 -> 10: two characters
           {Barcode::MSIPlus, "f", "F", "3", "F3", 31, false},     // 15x2 = 30 -> 8
+          {Barcode::MSIPlus, "aBcDeF", "ABCDEF", "10", "ABCDEF10", 103, false},  // 320 -> 1
+          {Barcode::MSIPlus, "456789abcdef", "456789ABCDEF", "6", "456789ABCDEF6", 163, false},  // 478 -> 5
+          // Leading zeros weigh nothing but are drawn.
+          {Barcode::MSIPlus, "0001", "0001", "9", "00019", 67, false},
           {Barcode::MSIPlus, "", "", "0", "0", 19, false},
           // Seven digits: the weights go 2 to 7 and start again: 29 -> 7 -> 4.
           {Barcode::MSIPlus, "1111111", "1111111", "4", "11111114", 103, false},
@@ -61,9 +77,27 @@
 
 TEST(Msi, CheckDigitFormReadsOnlyHexadecimalDigits) {
   EXPECT_NO_THROW(encoded(Barcode::MSI, "1-2"));
-  for (const std::string bad : {"1-2", "G", " 1", "\xC3\xA9"})
+  for (const std::string bad : {"1-2", "G", " 1", "12G", "G1234567", "1234567-", "\xC3\xA9"})
     EXPECT_EQ(conversionFailure(Barcode::MSIPlus, bad),
               "Barcode MSI+: '" + bad + "' holds a character that is not a hexadecimal digit");
 }
 
+TEST(Msi, CheckDigitWeighsEachPosition) {
+  // A lone 1 adds just its weight, so the weights 2 to 7 give the checks 9 to 4; they
+  // start again at the seventh and at the thirteenth digit from the right.
+  const std::string checks = "987654";
+  for (std::size_t zeros = 0; zeros < 18; ++zeros)
+    expectCheck("1" + std::string(zeros, '0'), std::string(1, checks[zeros % checks.size()]));
+}
+
+TEST(Msi, CheckDigitAddsUpMixedDigits) {
+  // F, EF, DEF and so on, one more digit on the left each time. The sums are
+  // 30, 72, 124, 184, 250, 320, 338, 362, 390, 420, 450 and 478.
+  const std::string digits = "456789ABCDEF";
+  const std::vector<std::string> checks = {"3", "5", "8", "3", "3", "10", "3", "1", "6", "9", "1", "6"};
+  ASSERT_EQ(checks.size(), digits.size());
+  for (std::size_t n = 1; n <= digits.size(); ++n)
+    expectCheck(digits.substr(digits.size() - n), checks[n - 1]);
+}
+
 }  // namespace
